Tidy the archive reader and writer so that their shared rules are not repeated. Today the little-endian layout is spelled out separately in ReadU32, ReadU16, WriteU32 and WriteU16. ReadClassTag also repeats the pair "set the failed flag, return -2" at each refusal it detects itself, and it uses bare -1 and -2 as results. A later change could easily fix one copy and miss another, or return -2 without failing the reader. State each of these rules once and give the special results names. The bytes written, the values read, the results returned and the failed flag must stay exactly as they are for callers.

The four number functions all encode the same rule, that the low byte comes first, but each one writes it differently. ReadU32 ORs four shifted bytes in one long expression, and ReadU16 does the same with two bytes and a cast. WriteU32 loops over four shifts, while WriteU16 makes two separate push_back calls. None of them is wrong. The awkward part is that a reader has to check four pieces of arithmetic to be sure that they agree.

ReadClassTag has a different kind of repetition. When it refuses a record, it sets m_failed and then returns -2, and that pair is written out for a name length beyond Remaining(), for a class that is not accepted, for a tag without the class bit, for an unknown class index and for a known class missing from accepted. The two statements only make sense together. If a new refusal returned -2 and forgot the flag, a caller that runs several reads and tests Failed() once at the end would miss the failure.

The bare numbers add to this. In this function, -1 means the null tag and -2 means a refusal, and -2 is also the starting value of found. The header documents both meanings, but inside the function they are only digits. I want names for them, and file-local constants are enough. Callers compare with plain numbers, for example a test that expects -1 and a viewer that checks for a result other than 0, so the values themselves have to stay.

For reading numbers, I use one function template, ReadLittleEndian, which is parameterised on the unsigned result type. It takes sizeof(T) bytes through the public Read and collects them in a std::uint32_t, shifting byte i by 8 * i. ReadU32 and ReadU16 then become one-line calls. The accumulator limits T to 32 bits, which covers both existing widths, and I say so in the comment. AppendLittleEndian is the counterpart for the writer: it pushes sizeof value bytes, lowest first.

Take the bytes 01 80 as an example. ReadU16 now computes 0x01 | 0x80 << 8, which is 0x8001, the tag for a class with index 1. The template starts from 0, ORs in 0x01 and then 0x80 << 8, and casts 0x8001 back to 16 bits, so the result is the same. In the other direction, WriteU32 of 0x12345678 gives 78 56 34 12 today. The new loop also runs four times with the same shifts, so it appends the same four bytes.

The end of the buffer needs some care, because the template declares its byte array without initialising it, just as the present functions do. That is safe because a short read gives zeros and sets the failed flag, as the archive header promises. With a single byte 05 left, ReadU16 still yields 5 with the reader failed. ReadClassTag then still returns -2, because it tests m_failed before it looks at the value.

That order matters, and I keep it. On an empty buffer the tag reads as 0, which would otherwise pass for the null tag and give -1. This first exit returns kRejected directly and does not go through the refusal helper, since the flag is already set there. The null-tag exit returns kNullObject and leaves the reader unfailed, which is right, because a null tag is a valid record.

For the other refusals, a small function called Reject calls Fail() on the reader and returns kRejected. It uses the public Fail(), so it can live in the anonymous namespace and the class declaration does not change. A private member function would also work, but it would alter the header for something that only this function needs. With Reject, the flag and the result are set in one place, and each refusal becomes a single return statement. The bytes 05 00 show the effect: the tag is 5, it lacks the 0x8000 bit, and both the present lines and the new ones set the flag and return -2.

I also consider merging the two loops over accepted, because they look alike, but they do not follow the same rule. The loop for a new class compares name and schema and has no break, so it keeps the last match. The loop for a class already met compares only the name and returns the first match. If accepted held the same name and schema at positions 0 and 1, the first loop would give 1 and the second would give 0. Such a list is probably never passed, but a shared search would have to pick one answer and change the other, so I leave both loops as they are.

I leave the index counting alone as well. The new-class path advances m_next for the class and again for the object, while the known-class path advances it only for the object. Every refusal returns without advancing it for the refused record, and Reject does not touch it. The name bytes are still taken straight from the buffer after the length check, so the position moves exactly as before.

The cost at run time should hardly change. Each number still goes through a single Read call, and writing still pushes the same bytes one at a time. The templates are instantiated only for the two unsigned widths that the public functions use. The signed variants in the header convert to or from the 32-bit functions, so they follow along without any work of their own.

Tests should pin down the stored bytes and not only a round trip, because a round trip would still pass if both directions swapped their byte order together. Writing 0x12345678 and 0x8001 and comparing the exact bytes covers that. For ReadClassTag, a useful set is an empty buffer, a null tag, a tag of 5, an unknown class index and a name length larger than what remains. Each of these should check the result together with Failed(), since keeping those two in step is the reason for this change.

@@ -13,6 +13,35 @@
 namespace {
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
+
+// What ReadClassTag returns when it has no index to give.
+constexpr int kNullObject = -1;
+constexpr int kRejected = -2;
+
+// Sets the failed flag together with the result, so that neither goes without the other.
+int Reject(CArchiveReader& reader) {
+    reader.Fail();
+    return kRejected;
+}
+
+// Low byte first, for unsigned types of up to 32 bits.
+template <typename T>
+T ReadLittleEndian(CArchiveReader& reader) {
+    // Not initialised, because Read gives zeros for the bytes that are missing.
+    std::uint8_t b[sizeof(T)];
+    reader.Read(b, sizeof b);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        value |= std::uint32_t(b[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The counterpart of ReadLittleEndian.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 } // namespace
 
 std::size_t CArchiveReader::Read(void* out, std::size_t count) {
@@ -39,79 +68,64 @@
 }
 
 std::uint32_t CArchiveReader::ReadU32() {
-    std::uint8_t b[4];
-    Read(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint16_t CArchiveReader::ReadU16() {
-    std::uint8_t b[2];
-    Read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 int CArchiveReader::ReadClassTag(const std::vector<ArchiveClass>& accepted) {
     const std::uint16_t tag = ReadU16();
     // Tested before the value, because a short read gives zeros and could pass for the null tag.
     if (m_failed)
-        return -2;
+        return kRejected;
     if (tag == 0)
-        return -1;
+        return kNullObject;
     std::string name;
     if (tag == kNewClassTag) {
         const std::uint16_t schema = ReadU16();
         const std::uint16_t length = ReadU16();
         // The name is taken straight from the buffer, not through Read, so its length is checked
         // here.
-        if (m_failed || length > Remaining()) {
-            m_failed = true;
-            return -2;
-        }
+        if (m_failed || length > Remaining())
+            return Reject(*this);
         name.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
-        int found = -2;
+        int found = kRejected;
         for (std::size_t i = 0; i < accepted.size(); ++i)
             if (name == accepted[i].name && schema == accepted[i].schema)
                 found = static_cast<int>(i);
-        if (found < 0) {
-            m_failed = true;
-            return -2;
-        }
+        if (found < 0)
+            return Reject(*this);
         // The class takes one index and its object the next: a first record uses 1 and 2, a second
         // object of that class has tag 0x8001 and uses 3.
         m_classes[m_next++] = name;
         ++m_next; // the object
         return found;
     }
-    if (!(tag & kClassTag)) {
-        // A back-reference to an object already read: the editor's records
-        // never share objects.
-        m_failed = true;
-        return -2;
-    }
+    // Without the class bit it is a back-reference to an object already read:
+    // the editor's records never share objects.
+    if (!(tag & kClassTag))
+        return Reject(*this);
     auto it = m_classes.find(tag & 0x7FFFu);
-    if (it == m_classes.end()) {
-        m_failed = true;
-        return -2;
-    }
+    if (it == m_classes.end())
+        return Reject(*this);
     // Only the name is compared, since the schema was checked when the class record was read.
     for (std::size_t i = 0; i < accepted.size(); ++i)
         if (it->second == accepted[i].name) {
             ++m_next;
             return static_cast<int>(i);
         }
-    m_failed = true;
-    return -2;
+    return Reject(*this);
 }
 
 void CArchiveWriter::WriteU32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchiveWriter::WriteU16(std::uint16_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchiveWriter::Write(const void* data, std::size_t count) {
